The member name tests use code points far from the limits in the UTF-8 rules, so an off-by-one there would pass. Cover the switch between the short and long escapes, and check that surrogates, overlong forms and values above U+10FFFF are invalid UTF-8.

The present escape cases sit well inside each range. The two three-byte characters become #U65e5 and #U672c, and the four-byte one becomes #L01f3b2. The rule is that code points up to U+FFFF take #U with four digits and larger ones take #L with six. A comparison written as "less than FFFF", or a limit a few hundred too low, would satisfy these rows and still give a wrong name at the boundary. The last code point on the short side and the first on the long side pin it exactly: EF BF BF must give #Uffff, and F0 90 80 80 must give #L010000. Both results follow from the documented format.

The neighbouring rows also cover a stray FF, a cut-off C3 and the overlong pair C0 AF, but only through EscapeUtf8Name. The package header also declares IsValidUtf8 and promises that it accepts no overlong forms, no surrogates and nothing above U+10FFFF. I want that promise checked directly, because a yes-or-no answer shows which sequence is refused without depending on how many underscores come out.

For validity I pair values on either side of a limit where I can. ED 9F BF is U+D7FF and must be valid, while ED A0 80 would be U+D800 and must not be. ED BF BF, the last surrogate, is refused, and EE 80 80, which is U+E000, is accepted again. U+10FFFF passes as F4 8F BF BF, and F4 90 80 80 fails. The overlong rows use E0 9F BF and F0 8F BF BF, which encode U+07FF and U+FFFF in one byte too many. They are the highest overlong values of their lengths, so a lower limit that is one too small shows up.

Adding the invalid sequences to the escape table instead would mix two questions in one expectation, so I keep a separate test. Several of these byte strings print as garbage, so each validity row carries a readable label for the failure message. No production code has to change, and the existing cases keep their expectations.

@@ -43,12 +43,34 @@
       {"caf\xC3\xA9.txt", "caf#U00e9.txt"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "#U65e5#U672c"},
       {"\xF0\x9F\x8E\xB2.png", "#L01f3b2.png"},
+      {"\xEF\xBF\xBF", "#Uffff"},
+      {"\xF0\x90\x80\x80", "#L010000"},
       {"bad\xFF" "byte", "bad_byte"},
       {"cut\xC3", "cut_"},
       {"over\xC0\xAF" "long", "over__long"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(EscapeUtf8Name(c.utf8), c.escaped) << c.utf8;
+}
+
+// The code points next to the surrogates are valid, the surrogates are not. Overlong forms are
+// refused up to their highest value, and so is the first value above 10FFFF.
+TEST(MemberNames, Utf8ValidityIsExactAtItsLimits) {
+  struct Case {
+    const char *label, *text;
+    bool valid;
+  } cases[] = {
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800", "\xED\xA0\x80", false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"overlong U+07FF", "\xE0\x9F\xBF", false},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.label;
 }
 
 // Empty and single-dot components are dropped, and a semicolon with digits or nothing after it is
